Triangulating the caps of a straight extrusion gets disproportionately slow on large concave outlines. After each triangle is cut, the ear search starts again from the first corner and repeats point-in-triangle tests whose answers cannot have changed, so the worst case grows with the cube of the number of outline points. Please bring the worst case down to quadratic growth, so that finely sampled concave sections stay practical to mesh. The index triples must stay exactly as they are today, in the same order, including for degenerate outlines where no proper ear is left.

The work in `ear_clip` is organised around a vector called `remaining`, which holds the outline indices not yet cut. Each pass walks the corners from position 0 and rejects those with a negative cross product. For the others it tests the remaining points against the corner's triangle until one lies strictly inside or the points run out. The first corner without such a point is cut, it is erased from `remaining`, and the next pass starts again with no memory of what was learned.

That missing memory is the cause of the cost. In the worst case a pass looks at every corner and tests nearly all m remaining points for each, which is on the order of m squared tests. With one pass per triangle, the total is bounded only by something cubic in the outline size. A convex outline does not suffer, because its first corner is an ear straight away. A concave outline with many convex but blocked corners at low indices does, because those corners are examined again in pass after pass.

Most of that repeated work has a known answer. A corner's triangle depends only on the corner and its two neighbours, so it stays the same until one of those neighbours is cut. Meanwhile the set of remaining points only shrinks. A point found outside an unchanged triangle is therefore still outside it, and a corner found to be an ear is still an ear. The only verdict that can change is "blocked", and only when the blocking point itself is cut.

This suggests what to store per corner: the position its search has reached. I give each corner a `blocker` index with a simple invariant, namely that every outline index below it is already cut or does not lie strictly inside the triangle. When the corner is examined again, the search resumes there. If the same point still blocks, one `strictly_inside` call settles it; if that point has been cut, the loop moves on. When a neighbour is cut the triangle is different, so `cut_corner` sets `blocker` back to 0 for the two corners next to the cut.

The quadratic bound follows by counting those resets. There are n initial searches and at most two new ones per cut, so fewer than 3n searches in total, each advancing over at most n indices. Besides that, each pass visits at most the remaining corners, at a constant cost per visit. For 1000 points this means at most 2996 searches over 1000 indices each, about three million steps, plus about half a million visits. The sum of m squared that bounds the present loop is about 334 million. Both figures are upper bounds and not predictions for a typical outline.

As a concrete case, take a 1000-point outline whose corner 0 is convex and blocked first by point 500. The present first pass skips 0, 1 and 999 and calls `strictly_inside` for points 2 to 500, which is 499 calls. If the corner that gets cut is far from corner 0, the next pass makes nearly all of those calls again. With the stored position, the first pass makes 501 calls, because it does not skip points 0 and 1. Each later pass makes a single call for corner 0, as long as its neighbours and point 500 remain.

The triples have to come out identical, so the choice of ear must not change. The present loop takes the first ear in `remaining`, and since erasing keeps the order, that is the ear with the lowest outline index. I keep that rule by walking the ring from `first`, the lowest index not yet cut, and returning the first corner that passes. `first` moves to its successor only when it is itself the corner being cut. A queue of candidate ears would be the more usual structure, but it would cut ears in another order and return a different, though equally valid, triangulation.

Another common shortcut is to test only reflex corners as possible blockers, since in a simple polygon a convex corner's triangle with any outline point strictly inside also has a reflex one inside. I do not take it, because the present code tests every remaining point, and on self-touching or self-crossing outlines the two rules may disagree. Testing all the points keeps the verdicts equal without assuming anything about the outline, and the quadratic bound does not need the shortcut.

The present inner loop explicitly skips the corner and its neighbours. I can drop that skip, because `strictly_inside` already rejects its own vertices: the difference from the matching vertex is a zero vector, so one of the three cross products is zero, or NaN if a coordinate is infinite, and neither passes a strict comparison. The comment there covers points on an edge, and I extend it to say that a, b and c are covered too, since `is_ear` now depends on this.

For storage I replace the shrinking vector with `prev` and `next` links kept in an array indexed by outline position. Outline indices then stay stable for the whole run, which the stored `blocker` needs; a position inside `remaining` would shift with every erase. Cutting also becomes a matter of two links instead of moving the tail of a vector, although that cost was never the dominant one. The `cut` flag lets the search skip points that have left the ring.

A small example shows that the result is unchanged. For the L-shaped outline (0,0), (4,0), (4,1), (1,1), (1,4), (0,4), corner 0 is blocked by point 3 in the first pass, so corner 1 is cut and gives (0, 1, 2). Corner 0 is still blocked by point 3 afterwards, so corner 2 gives (0, 2, 3). Then corner 0 gives (5, 0, 3) and corner 3 gives (5, 3, 4). Both the present loop and the new one produce these four triples in this order. The outline is too small to be faster, because corner 0 gets a new neighbour after each of the first two cuts.

The fallback needs the same care. For the clockwise square (0,0), (0,4), (4,4), (4,0) every corner turns right, so no ear is found. The present code keeps `ear` at 0 and cuts the first remaining corner, giving (3, 0, 1) and then (3, 1, 2). `next_ear` returns `first` once the walk comes back to its start, which yields the same two triples. Straight corners also keep their treatment: a zero cross product is not rejected, so they may still be cut into flat triangles.

Outlines with fewer than three points still give no triples, because the loop starts at n and requires at least three corners left. The `reserve` call needs its own check there, since n - 2 would wrap around for an unsigned n of 0 or 1. `corner_ring` is safe for n equal to 0 because its loop body, with the modulo, does not run. I see no reason to touch callers, as `ear_clip` keeps its signature and result. No pass calls `surface_triangles` today, so the benefit goes to whatever code first meshes a detailed section.

A test should pin the exact triangles, in order, through `surface_triangles` for the L-shape and for a clockwise outline, since these cover a blocked corner and the fallback. An outline with a straight corner is worth including for the flat triangle. A larger comb-shaped outline could be compared with a simple restart-from-zero reference written in the test, which would catch a missing `blocker` reset. I would not assert a running time, because such a check tends to depend on the machine.

@@ -3,7 +3,8 @@
  * classes answer. Straight extrusions first undo the shear given by top_offset, so their section
  * is the same at every height; slanted ones pass the height on because their section changes with
  * it. Distances are negative inside. The signed-distance code only ever clears unambiguous, so the
- * caller has to set it to true beforehand.
+ * caller has to set it to true beforehand. The caps of a straight extrusion are triangulated by ear
+ * clipping, in time at most quadratic in the number of outline points.
  */
 #include "geometry/extrusion.h"
 
@@ -15,52 +16,101 @@
 namespace vexlam {
 
 namespace {
+
+// One corner of an outline during ear clipping. The corners not yet cut form a ring in outline
+// order.
+struct Corner {
+  std::size_t prev = 0;
+  std::size_t next = 0;
+  // How far the search for a point blocking this corner has come: every outline index below it is
+  // cut or not strictly inside the triangle (prev, corner, next). Cutting only takes points away,
+  // so this holds until prev or next changes.
+  std::size_t blocker = 0;
+  bool cut = false;
+};
+
+// The full ring of an outline of n points.
+std::vector<Corner> corner_ring(std::size_t n) {
+  std::vector<Corner> corners(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    corners[i].prev = (i + n - 1) % n;
+    corners[i].next = (i + 1) % n;
+  }
+  return corners;
+}
 
 // Strictly inside triangle (a, b, c) of either orientation.
 bool strictly_inside(const Point2& p, const Point2& a, const Point2& b, const Point2& c) {
   // The three cross products share a sign only inside. A point on an edge makes one of them zero
-  // and does not count, so outline points touching an ear do not block it.
+  // and does not count, so outline points touching an ear do not block it. The same goes for a, b
+  // and c themselves, so a caller need not skip them.
   const double d1 = cross(b - a, p - a);
   const double d2 = cross(c - b, p - b);
   const double d3 = cross(a - c, p - c);
   return (d1 > 0 && d2 > 0 && d3 > 0) || (d1 < 0 && d2 < 0 && d3 < 0);
 }
 
+// Whether corner i is an ear among the corners still in the ring. Resumes the search for a blocking
+// point where the last call for this corner stopped.
+bool is_ear(const std::vector<Point2>& outline, std::vector<Corner>& corners, std::size_t i) {
+  Corner& corner = corners[i];
+  const Point2& a = outline[corner.prev];
+  const Point2& b = outline[i];
+  const Point2& c = outline[corner.next];
+  // A straight corner has a zero cross product and may still be cut, giving a flat triangle.
+  // Rejecting it would not change the number of triangles but would send more outlines to the
+  // fallback.
+  if (cross(b - a, c - a) < 0.0) return false;
+  for (; corner.blocker < outline.size(); ++corner.blocker) {
+    if (corners[corner.blocker].cut) continue;
+    if (strictly_inside(outline[corner.blocker], a, b, c)) return false;
+  }
+  return true;
+}
+
+// The first ear of the ring, walking from `first`; `first` itself when there is none.
+std::size_t next_ear(const std::vector<Point2>& outline, std::vector<Corner>& corners,
+                     std::size_t first) {
+  std::size_t i = first;
+  do {
+    if (is_ear(outline, corners, i)) return i;
+    i = corners[i].next;
+  } while (i != first);
+  return first;
+}
+
+// Takes corner i out of the ring. The triangles of its two neighbours change, so their searches
+// start over; every other corner keeps what it knows.
+void cut_corner(std::vector<Corner>& corners, std::size_t i) {
+  const std::size_t prev = corners[i].prev;
+  const std::size_t next = corners[i].next;
+  corners[i].cut = true;
+  corners[prev].next = next;
+  corners[prev].blocker = 0;
+  corners[next].prev = prev;
+  corners[next].blocker = 0;
+}
+
 // Ear clipping of a counter-clockwise outline into index triples. An ear is a
 // corner that does not turn right and holds no other outline point strictly
 // inside; when none is left (a degenerate outline) the first corner is cut.
+// Of several ears the one with the lowest index goes first. At most two
+// searches start over per cut, which keeps the whole run quadratic.
 std::vector<std::size_t> ear_clip(const std::vector<Point2>& outline) {
-  std::vector<std::size_t> remaining;
-  for (std::size_t i = 0; i < outline.size(); ++i) remaining.push_back(i);
+  const std::size_t n = outline.size();
+  std::vector<Corner> corners = corner_ring(n);
   std::vector<std::size_t> triangles;
-  while (remaining.size() >= 3) {
-    const std::size_t m = remaining.size();
-    // Index 0 is the fallback when the search finds no ear. Each pass therefore removes exactly
-    // one corner, and the loop ends after n - 2 triangles.
-    std::size_t ear = 0;
-    bool found = false;
-    for (std::size_t j = 0; j < m && !found; ++j) {
-      const Point2& a = outline[remaining[(j + m - 1) % m]];
-      const Point2& b = outline[remaining[j]];
-      const Point2& c = outline[remaining[(j + 1) % m]];
-      // A straight corner has a zero cross product and may still be cut, giving a flat triangle.
-      // Rejecting it would not change the number of triangles but would send more outlines to the
-      // fallback.
-      if (cross(b - a, c - a) < 0.0) continue;
-      bool empty = true;
-      for (std::size_t k = 0; k < m && empty; ++k) {
-        if (k == j || k == (j + 1) % m || k == (j + m - 1) % m) continue;
-        if (strictly_inside(outline[remaining[k]], a, b, c)) empty = false;
-      }
-      if (empty) {
-        ear = j;
-        found = true;
-      }
-    }
-    triangles.push_back(remaining[(ear + m - 1) % m]);
-    triangles.push_back(remaining[ear]);
-    triangles.push_back(remaining[(ear + 1) % m]);
-    remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(ear));
+  if (n >= 3) triangles.reserve(3 * (n - 2));
+  // The lowest index still in the ring: the search starts there and falls back to it. Each pass
+  // cuts exactly one corner, so the loop ends after n - 2 triangles.
+  std::size_t first = 0;
+  for (std::size_t left = n; left >= 3; --left) {
+    const std::size_t ear = next_ear(outline, corners, first);
+    triangles.push_back(corners[ear].prev);
+    triangles.push_back(ear);
+    triangles.push_back(corners[ear].next);
+    if (ear == first) first = corners[ear].next;
+    cut_corner(corners, ear);
   }
   return triangles;
 }
